Closing the "MIDI Binding" window can take down a different window. The closed window is deleted a moment later, by a message. If View opens a new binding window before that message runs, the late deletion can mistake the new window for the old one and delete it. The user then sees the new window disappear, although nobody closed it.

A late deletion must affect only the window whose close button was pressed. A window opened in the meantime has to stay open until it is closed itself. An ordinary close must still delete its window as it does now.

In openBindingView the panel resets bindingView, makes a new MidiView and installs an onClose callback on it. The callback does not delete the window directly, because closing happens inside a call on the window itself. Instead it posts a lambda through juce::MessageManager::callAsync, and that lambda resets bindingView later. The deferral is right and I want to keep it. The weak point is how the lambda decides whether the window it was posted for is still the current one.

At present the lambda captures opened, a plain MidiView pointer, and compares it with self->bindingView.get(). The comment beside the comparison says that it keeps a newer window alive. That holds only while two different windows always have two different addresses. An address identifies an object only during the object's lifetime, and the case this check is written for is exactly the one where the old window has already been destroyed.

The order of operations in openBindingView makes address reuse likely rather than exotic. bindingView.reset() frees the old MidiView, and the next statement allocates an object of the same type and size. Many allocators hand a block that has just been freed to the next request of that size. So the replacement window can easily sit at the address that the pending lambda remembers.

Suppose the first window is at address 0x5000 and its close button is pressed, so a lambda holding 0x5000 waits in the message queue. View is then pressed before that message runs. The reset frees 0x5000 and make_unique returns 0x5000 again for the second window. When the lambda runs, self is valid and the comparison is 0x5000 against 0x5000, so the present code resets bindingView and deletes the second window. If the allocator had returned 0x6000, the same code would have left it alone. The result depends on the allocator, and that makes the fault hard to reproduce.

The remedy is to remember the window by something that follows its lifetime. juce::Component::SafePointer does this: it becomes null when its component is destroyed, and it stays null whatever is later built at that address. The function already uses one for the panel, so a SafePointer to MidiView is the natural counterpart. In the example above, opened is null by the time the lambda runs, because the reset in openBindingView has destroyed the first window. The condition is then false and the second window at 0x5000 stays.

I considered two other ways. A generation number stored in the panel would also tell the windows apart, but it needs a new member in the class declaration for something the library already provides. Making the new window before destroying the old one would force different addresses in that single replacement. However, two binding windows would then exist for a moment, and it would not help when the old window was deleted earlier by another message. The SafePointer covers both situations without changing the order of creation and destruction.

The second situation is worth spelling out. If closeButtonPressed runs twice before the message loop gets a turn, onClose posts two lambdas for one window. The first lambda deletes it. If View opens another window before the second lambda runs, the second lambda has the same stale address problem today. With the SafePointer it finds opened null and does nothing. If no new window is opened, the second lambda is harmless both today and afterwards, because bindingView is empty.

I keep the comparison with bindingView as well as the null test. In this function each window is destroyed before the next one is made, so a live opened should already be the current window. The comparison still states the condition that matters, and it costs nothing. The test of self also stays first, since the panel may be gone by the time the message runs, and bindingView must not be read through a null self. For an ordinary close, opened is still alive and equal to bindingView.get(), so the window is deleted by the message exactly as before.

The comments have to change with the code. One of them presents the captured address as a sufficient identity, which is the mistaken assumption itself. The comment on the reset should mention that the new window may get the old address, so that nobody later simplifies the SafePointer back to a raw pointer. The summary at the top of the file should say that the deferred deletion concerns the closed window alone.

A test should open the window with View, call closeButtonPressed, press View again before any message is dispatched, then run the pending messages and expect getBindingView to return the second window, still visible. A variant should close the first window twice. Such a test exposes the old behaviour only when the allocator reuses the address, so it may pass by luck in a build whose allocator delays reuse. It should also keep the plain case: one close, messages run, and getBindingView returns null.

@@ -3,7 +3,8 @@
  * and menus come from plain functions of one loaded record, and an edit goes back through
  * ApplyMidiBindingChoice into the live binding. MidiBindComponent is the learn-mode panel; its
  * View button hides the panel, leaves learn mode and creates a MidiView window, which the panel
- * owns. That window is deleted asynchronously after its close button is pressed. Binding records
+ * owns. That window is deleted asynchronously after its close button is pressed; the late deletion
+ * concerns the closed window alone and spares one opened in the meantime. Binding records
  * are looked up again by row at paint time, at click time and again when the menu returns, so each
  * step sees the record as it is at that moment.
  */
@@ -389,14 +390,15 @@
 void MidiBindComponent::openBindingView()
 {
     // Any earlier window is destroyed before the new one is made, so at most one binding window
-    // exists.
+    // exists. Its memory is free by then, so the new window may well be made at the same address.
     bindingView.reset();
     bindingView = std::make_unique<MidiView> (&effect(), this);
 
     juce::Component::SafePointer<MidiBindComponent> self (this);
-    auto* opened = bindingView.get();
-    // The window's own address is captured so that a late deletion can tell whether this is still
-    // the current window.
+    // The window is captured through a SafePointer, which becomes null when the window is
+    // destroyed. Its bare address would not do: a late deletion could find a newer window there
+    // and take it for this one.
+    juce::Component::SafePointer<MidiView> opened (bindingView.get());
     bindingView->onClose = [self, opened]
     {
         // Deleted once the close button's call has returned.
@@ -404,9 +406,11 @@
                                          {
                                              // A window replaced by a newer View press in the
                                              // meantime has already been destroyed by the reset in
-                                             // openBindingView; the check keeps the newer window
-                                             // alive.
-                                             if (self != nullptr && self->bindingView.get() == opened)
+                                             // openBindingView, and one closed twice by the first
+                                             // of its two deletions. In both cases opened is null
+                                             // and whatever window the panel holds now stays.
+                                             if (self != nullptr && opened != nullptr
+                                                 && self->bindingView.get() == opened.getComponent())
                                                  self->bindingView.reset();
                                          });
     };
